The physics documents that the body asking for the most iterations decides how many the solver runs, with a quarter of that count for TGS. The simulation tests never put bodies with different iteration counts into one scene, so a mistake in choosing between them would go unnoticed. Please cover a scene where one body asks for more than the other, whichever comes first by path, with both PGS and TGS. Also cover that body being switched off. The scene of hostile values should also check the capped count under TGS.

The iteration count is an attribute of each rigid body, yet the physics runs one count for the whole world. ZentoPhysx documents the rule for solverIterations(): four iterations for each one that the most demanding body asks for, and for TGS a quarter of that, at least one. This is a choice among bodies, so it only shows when the bodies disagree.

The body helper in SimulationScene takes path, type, state, dimension and translation, and nothing about iterations. Every body it makes therefore starts with the record's default, solverIteratorCount = 4. With two such bodies the physics reports 4 × 4 = 16 for PGS and 4 for TGS. It would report the same if it took the first body, the last body or the largest count, so a scene built this way cannot tell a correct rule from a wrong one.

I give body a trailing iterations parameter that defaults to the solverIteratorCount of a fresh RigidBodyAttributes. RigidBodyNode takes its attribute defaults from that same record, so a call without the argument sets the value the node already holds, and existing calls keep their meaning. Reading the default from the record is better than writing 4 in the signature, because the helper then follows the record if its default ever changes. I could also call set on the node after body returns, but the helper deliberately finishes the body before addNode, and the count belongs with the other attributes there. Its comment has to name iterations too.

Each check needs the same sequence: choose the solver type, start, read the count, stop. I put that into iterationsWith, which returns the count as an int. It has to read the value before stopSimulation, since stopping releases the physics and puts its settings back to their defaults. No frame is stepped, because the count is settled once the bodies are in the world. That keeps the checks cheap and independent of contacts and tolerances.

In the new test one box asks for 10 iterations and the other for 4. The expected results are 40 for PGS and 10 for TGS. I run this with the demanding box as /a_RB and again as /b_RB, because the nodes are kept in path order and the solver probably adds bodies in that order. If the last body won, the first arrangement would give 16 instead of 40; if the first body won, the second arrangement would. Adding the two counts would give 56. The failure message says which arrangement was running.

The same scene then switches the demanding box off through its active attribute and starts again. SolverNode hands only active bodies to the physics, so the remaining box decides, and the counts must be 16 for PGS and 4 for TGS. This also pins down that a new start does not remember the 10 from the run before. I stay with dynamic boxes and no ground, because whether a static body's request counts is not something this test should settle by accident.

The scene of hostile values is the natural place for the upper end under TGS. Its bodies ask for 2^30 iterations, and the per-body cap of 255 is probably already checked there with the scene's meaningless solver type. Under TGS a quarter of 4 × 255 is 255, so I expect exactly that. I place the check after the final stopSimulation, so the two frames with the huge subSamples value still run under the settings they have now. The extra start never steps, so the larger number of TGS sub-steps costs nothing.

The header comment says what the small scenes test, so it should mention the bodies' iteration counts as well. The new cases use only ZentoPhysx::PGS, ZentoPhysx::TGS and attributes that the nodes already carry, so no new include is needed. What the tests pin down is the documented rule: the largest request among active bodies, whatever their order, scaled by the solver type and still capped.

@@ -3,7 +3,8 @@
  * constraint and solver nodes, stepSimulation advances it and writes poses back to the nodes and
  * viewport, and stopSimulation puts every node back. SimulationScene adds helpers to SolverScene's
  * graph, solver and run for hanging joints, bodies and constraints into a graph. Small scenes test
- * which bodies take part, how solver attributes reach the engine, and grab, drag and release.
+ * which bodies take part, how solver attributes and the bodies' iteration counts reach the engine,
+ * and grab, drag and release.
  * RagdollScene tests drop and drag human ragdolls and bound how far they exceed joint limits,
  * drift apart, move, sink or stay awake. A last test feeds broken sizes, masses and settings and
  * checks that nothing non-finite reaches the nodes.
@@ -57,16 +58,29 @@
         return node;
     }
 
+    // Starts with the solver type, without a step, and gives the iterations the engine would run.
+    int iterationsWith(int solverType)
+    {
+        set(*solver, "solverType", solverType);
+        graph.startSimulation();
+        // Read before the stop, which drops the world and its settings.
+        const int iterations = solver->physics.solverIterations();
+        graph.stopSimulation();
+        return iterations;
+    }
+
     std::shared_ptr<RigidBodyNode> body(const std::string& path, int type, int state, const V3d& dimension,
-                                        const V3d& translation)
+                                        const V3d& translation,
+                                        int iterations = RigidBodyAttributes().solverIteratorCount)
     {
-        // Type, state and dimension are set before addNode, so the graph sees the finished body
-        // when it is added.
+        // Type, state, dimension and iterations are set before addNode, so the graph sees the
+        // finished body when it is added.
         auto node = std::make_shared<RigidBodyNode>(NodePath(path));
         node->translation = translation;
         set(*node, "type", type);
         set(*node, "state", state);
         set(*node, "dimension", dimension);
+        set(*node, "solverIteratorCount", iterations);
         graph.addNode(node, NodePath(path).parentPath().string());
         return node;
     }
@@ -193,6 +207,27 @@
     EXPECT_EQ(scene.solver->physics.world()->getSolverInfo().m_restitutionVelocityThreshold,
               defaults.m_restitutionVelocityThreshold);
     scene.graph.stopSimulation();
+}
+
+TEST(Simulation, TheMostDemandingActiveBodySetsTheSolverIterations)
+{
+    const V3d box(0.1, 0.1, 0.1);
+    // The demanding body comes first by path, then last: the order makes no difference.
+    for (const bool demandingFirst : {true, false}) {
+        SimulationScene scene;
+        auto first = scene.body("/a_RB", RigidBodyAttributes::Box, RigidBodyAttributes::Dynamic, box, V3d(0, 1, 0),
+                                demandingFirst ? 10 : 4);
+        auto last = scene.body("/b_RB", RigidBodyAttributes::Box, RigidBodyAttributes::Dynamic, box, V3d(1, 1, 0),
+                               demandingFirst ? 4 : 10);
+        const std::string name = demandingFirst ? "demanding body first" : "demanding body last";
+        EXPECT_EQ(scene.iterationsWith(ZentoPhysx::PGS), 40) << name;
+        EXPECT_EQ(scene.iterationsWith(ZentoPhysx::TGS), 10) << name;
+
+        // Switched off it takes no part, so the other body's 4 iterations decide.
+        set(*(demandingFirst ? first : last), "active", false);
+        EXPECT_EQ(scene.iterationsWith(ZentoPhysx::PGS), 16) << name << ", switched off";
+        EXPECT_EQ(scene.iterationsWith(ZentoPhysx::TGS), 4) << name << ", switched off";
+    }
 }
 
 TEST(Simulation, GrabDragAndReleaseMoveABodyThroughADragBody)
@@ -543,4 +578,7 @@
     // Two frames with a capped sub-step count still leave the physics initialized.
     EXPECT_TRUE(scene.solver->physics.isInitialized());
     scene.graph.stopSimulation();
-}
+
+    // TGS runs a quarter of the capped 4 × 255 iterations.
+    EXPECT_EQ(scene.iterationsWith(ZentoPhysx::TGS), 255);
+}
